The split-step diagnosis is misleading when an estimate is missing. If no prescribed speed gives H/|U|, a step far below the viscous limit is cleared outright, although a flow driven by pressure may still be too fast for it. The report should say from which flow speed that clearance stops holding, and print the speed at which DT reaches H/|U| among its figures, also when no limit is estimated but H is known. When no element side was found, it should say so instead of blaming missing viscosity and speed. Reports with both estimates must read as before.

The report of write_split_step_cause rests on DT / limit, and the limit comes from up to two estimates, RHO H**2/(2 MU) and H/|U|. When only the viscous one is formed, the limit is the viscous figure alone. The final branch of the ratio test still states that the step "IS NOT THE CAUSE", with no reservation. The second line does admit "(NO PRESCRIBED SPEED GIVES H/|U|)", but the finding above it takes no account of that.

This matters because a missing prescribed speed does not mean a slow flow. A channel with walls at zero velocity and given pressures at its ends has no positive prescribed speed, yet the fluid in it moves. For such a model the convective limit exists physically, and the program just has no figure for |U|. Clearing the step there can send the user off to look for a bad boundary while DT is the culprit.

Take RHO 1000, MU 0.001 and H 0.01 with no prescribed speed, and DT 0.5. The viscous estimate is 50, so the ratio is 0.01, and today the report says the step is not the cause. If the pressures drive the fluid at 0.1, then H/|U| is 0.1 and DT is five times too long. Nothing in the present output helps the user to see this.

I could estimate |U| from the current free velocities, but this report is written for a run whose values have stopped being numbers, so those values are useless as a measure. It is safer to turn the question round. H and DT are both known, and H / DT is the speed at which H/|U| comes down to DT. The user usually has some idea of the flow speed and can compare it with that figure.

The finding itself needs a stricter figure than H / DT. The report already treats a step as suspect from kFarBelow, a tenth of the limit, upwards. To be consistent, the clearance must end where DT is a tenth of H/|U|, which is at kFarBelow * H / DT. In the example H / DT is 0.02, so the first line now says the step is not the cause "UNLESS THE FLOW REACHES |U| = 2.000E-03". The second line ends with "; DT REACHES H/|U| AT |U| = 2.000E-02".

The second weakness is in the branch for limit <= 0. It always says that the model has no viscosity and no prescribed speed. However, H is documented as 0 when no row has a side, and both estimates need H, so neither can be formed then, whatever the viscosity and the speed are. With H 0, a largest prescribed speed of 2 and DT 0.01, the present text denies the speed that the record holds and then prints H as the smallest element side, with the value zero.

I split that branch on L.H. With a positive H the first line keeps its wording, because then the two missing inputs really are the reason, and the line of figures gains the speed at which DT reaches H/|U|. With H 0 the first line says that no 8-node hexahedron or 4-node quadrilateral gives an element side, which are the two kinds the estimate is meant for. The second line prints DT, followed by the largest prescribed speed if there is one, so the example ends in "AND |U| = 2.000E+00 (THE LARGEST PRESCRIBED SPEED)".

The wording for the speed at the end of the figures is now needed in both branches, so I move it into speed_part, next to part. It returns the existing text for a positive L.speed, the new text when speed_reaching has a value, and an empty string otherwise. The format for the full line of figures already ends in an A field for that text, so it needs no change. The finding gets its reservation the same way, through an A field filled by unless_part, which avoids a second copy of the long advice about boundaries and distorted elements.

speed_reaching returns 0 in three cases, following the convention that zero means "not available". A positive L.convective means that the speed is already accounted for, so no substitute is needed. Without a positive H there is nothing to divide. Finally, DT has to be positive, and I write that test as !(DT > 0.0) so that a NaN is caught as well. For a zero or NaN DT the texts then lack the new figures, and no division by zero takes place.

I considered carrying the reason for a missing estimate in SplitStepLimit, but the record already holds enough: H tells whether a side was found, and convective tells whether a speed was usable. New fields would widen an interface for information that can be derived when the report is written. Keeping two lines of output also matters, because the declaration promises exactly two, so I extend the lines and do not add a third.

Reports with both estimates formed stay the same, because L.convective is positive there, unless_part is empty, and speed_part gives the text used today. The same holds when only H/|U| exists. In the viscous-only case the findings for a ratio above 1 and for the band from kFarBelow to 1 also keep their words, since they already tell the user to shorten the step. Only the line of figures below them gains the speed.

The caller in the step iterations hands over the record, the stream and DT, and the signatures stay as they are, so nothing changes there. Anything that compares a whole viscous-only or no-limit report literally would notice the added text. I keep the phrase "TIMES THE EXPLICIT LIMIT AND IS NOT THE CAUSE" unbroken so that a search for it still matches.

A test should pin the viscous-only example above with both speeds, because the factor of ten between them is easy to get wrong. It should also cover a record with positive H and no estimates, where DT 0.5 and H 0.01 give 2.000E-02, and a record with H 0 and a positive speed, where the words "NO VISCOSITY" must be absent. A case with both estimates and a ratio below kFarBelow should confirm that no "UNLESS" appears. Each report should still be exactly two lines.

@@ -4,6 +4,10 @@
  * largest prescribed speed into a SplitStepLimit. write_split_step_cause takes that record,
  * compares DT with its limit() and prints the finding and the figures behind it. Zero means "not
  * available" throughout, so each stage tests for positive values before using them.
+ *
+ * A model driven by pressures alone has no prescribed speed and so no convective estimate. The
+ * report then turns the question round: it prints the speed at which DT would reach H/|U|, for the
+ * user to hold against the speed expected of the flow.
  */
 #include "elements/split_limit.h"
 
@@ -36,6 +40,33 @@
   // longer line.
   s.pop_back();
   return s;
+}
+
+// The speed at which H/|U| comes down to DT. It stands in for a convective estimate that is
+// missing, so it is 0 where that estimate is formed, and also without a side or a positive DT.
+double speed_reaching(const SplitStepLimit& L, double DT) {
+  // The negated test turns away a NaN as well.
+  if (L.convective > 0.0 || L.H <= 0.0 || !(DT > 0.0)) return 0.0;
+  return L.H / DT;
+}
+
+// The end of the line of figures: the largest prescribed speed or, without one, the speed at which
+// DT reaches the convective limit. Empty when neither is available.
+std::string speed_part(const SplitStepLimit& L, double DT) {
+  if (L.speed > 0.0)
+    return part("(' AND |U| =',1PE10.3,' (THE LARGEST PRESCRIBED SPEED)')", {L.speed});
+  const double reaching = speed_reaching(L, DT);
+  if (reaching > 0.0) return part("('; DT REACHES H/|U| AT |U| =',1PE10.3)", {reaching});
+  return std::string();
+}
+
+// The reservation on a step found far below a limit that viscosity alone has set. From kFarBelow
+// times the reaching speed on, DT is no longer far below H/|U| and is suspect again. Empty when
+// the convective estimate has been taken into the limit.
+std::string unless_part(const SplitStepLimit& L, double DT) {
+  const double reaching = speed_reaching(L, DT);
+  if (reaching <= 0.0) return std::string();
+  return part("(' UNLESS THE FLOW REACHES |U| =',1PE10.3)", {kFarBelow * reaching});
 }
 
 double smallest_side(const double* CCORD, const int32_t* NEL, int NET, int NDIM, int NETIP,
@@ -98,16 +129,29 @@
 void write_split_step_cause(std::ostream& os, const SplitStepLimit& L, double DT) {
   const std::string viscous = "RHO H**2/(2 MU)";
   const double limit = L.limit();
+  const std::string speed = speed_part(L, DT);
   // Leaving here also keeps the ratio below from dividing by zero.
   if (limit <= 0.0) {
-    fwrite(os,
-           "(' NO EXPLICIT LIMIT IS ESTIMATED: THE MODEL HAS NO VISCOSITY AND NO PRESCRIBED "
-           "SPEED')");
-    fwrite(os, "(' DT =',1PE10.3,', H =',1PE10.3,' (THE SMALLEST ELEMENT SIDE)')", {DT, L.H});
+    if (L.H > 0.0) {
+      fwrite(os,
+             "(' NO EXPLICIT LIMIT IS ESTIMATED: THE MODEL HAS NO VISCOSITY AND NO PRESCRIBED "
+             "SPEED')");
+      fwrite(os, "(' DT =',1PE10.3,', H =',1PE10.3,' (THE SMALLEST ELEMENT SIDE)',A)",
+             {DT, L.H, speed});
+    } else {
+      // Both estimates need H, so without it nothing can be said of the viscosity, and a
+      // prescribed speed may well be there.
+      fwrite(os,
+             "(' NO EXPLICIT LIMIT IS ESTIMATED: NO 8-NODE HEXAHEDRON OR 4-NODE QUADRILATERAL "
+             "GIVES AN ELEMENT SIDE')");
+      fwrite(os, "(' DT =',1PE10.3,A)", {DT, speed});
+    }
     return;
   }
   // For a limit of 0.1, a DT of 0.2 gives 2 and is too long, 0.05 gives 0.5 and stays suspect, and
-  // 0.005 gives 0.05, under kFarBelow, and is cleared.
+  // 0.005 gives 0.05, under kFarBelow, and is cleared. Where viscosity alone has set the limit, the
+  // clearance is given only up to the speed that unless_part names: with H 0.01 and that DT of
+  // 0.005, H/|U| reaches DT at a speed of 2, and the step is suspect from 0.2 on.
   const double ratio = DT / limit;
   if (ratio > 1.0)
     fwrite(os, "(' THE TIME STEP IS',1PE10.3,' TIMES THE EXPLICIT LIMIT: SHORTEN IT')", {ratio});
@@ -118,10 +162,10 @@
            {ratio});
   else
     fwrite(os,
-           "(' THE TIME STEP IS',1PE10.3,' TIMES THE EXPLICIT LIMIT AND IS NOT THE CAUSE: LOOK "
-           "FOR A BOUNDARY WHERE THE VELOCITY ACROSS IT AND THE PRESSURE ARE BOTH FREE, OR A "
+           "(' THE TIME STEP IS',1PE10.3,' TIMES THE EXPLICIT LIMIT AND IS NOT THE CAUSE',A,': "
+           "LOOK FOR A BOUNDARY WHERE THE VELOCITY ACROSS IT AND THE PRESSURE ARE BOTH FREE, OR A "
            "BADLY DISTORTED ELEMENT')",
-           {ratio});
+           {ratio, unless_part(L, DT)});
   // Names the formula the limit came from; with both estimates formed it shows both figures.
   std::string from;
   if (L.viscous > 0.0 && L.convective > 0.0)
@@ -129,9 +173,6 @@
                 {viscous, L.viscous, L.convective});
   else if (L.viscous > 0.0) from = " = " + viscous + " (NO PRESCRIBED SPEED GIVES H/|U|)";
   else from = " = H/|U| (NO VISCOSITY GIVES " + viscous + ")";
-  const std::string speed =
-      L.speed > 0.0 ? part("(' AND |U| =',1PE10.3,' (THE LARGEST PRESCRIBED SPEED)')", {L.speed})
-                    : std::string();
   fwrite(os,
          "(' DT =',1PE10.3,', EXPLICIT LIMIT ABOUT',1PE10.3,A,', WITH H =',1PE10.3,"
          "' (THE SMALLEST ELEMENT SIDE)',A)",
